The dark-world menu sets only alpha to a known value before it draws. If earlier drawing in the frame leaves additive blending, fog or a text alignment on, the menu inherits it: black bars can turn transparent or take the fog colour, and text can shift. Only colour, alpha and font are put back afterwards, so an alignment changed while the menu draws can carry over into later drawing. The menu should look the same whatever blending, fog or alignment was set before it, and should leave those settings, plus colour, alpha and font, as it found them.

`DarkMenu::draw()` treats the drawing settings of `engine::Graphics` unevenly. It remembers the colour, alpha and font, sets the alpha to 1, draws the frame and the open page, and then puts those three values back. The comment there explains the purpose: the menu's settings must not carry over into later drawing. `Graphics` has more settings than that, though, and horizontal alignment, vertical alignment, additive blending and fog are neither reset on the way in nor restored on the way out.

The way in matters more to the player. The frame includes black bars, and the open page is drawn over them, so the whole menu relies on the bars being opaque black. With additive blending on, black adds nothing to the picture, and the room shows through behind the texts. With fog on, `Graphics` paints shapes, sprites and text flat in the fog colour, so bars and texts can end up the same colour. A vertical alignment other than 0 moves any text whose helper does not set the alignment itself. The cause is the same in all three cases: `draw()` assumes a clean state for everything except alpha.

The way out is the smaller half. `menuText` takes a horizontal alignment, so the pages can ask for one that is not left. I have not confirmed whether that helper restores the old value, and `draw()` should not depend on it. Once `draw()` sets alignment, blending and fog itself, it has to restore them anyway, or it would wipe out settings that belong to whoever draws around the menu.

Take a background pixel whose channels are all 200, under the bottom bar, with additive blending left on. The present code never turns blending back to normal, so the bar, which `menuBlack` probably fills as an ordinary rectangle in black, gives 200 + 0 = 200 and the background stays visible. With the new code blending is normal and alpha is 1 when the frame is drawn, so the pixel becomes 0. After the menu, `blendAdditive()` is true again. Similarly, with fog on in white (16777215) the bar comes out white today; with fog off during the menu it is black, and afterwards fog is on again in the same white.

I want saving, setting and restoring in one place, so I put them in a small class local to this file, `MenuDrawSettings`, whose constructor sets the known state and whose destructor puts the old one back. Extending the present row of local variables would also work, but it would grow to eight saved values at the top of `draw()` and seven calls at the bottom, and a value missing from one of the two rows is exactly the mistake being fixed here. Resetting the settings inside each drawing helper would repeat the work for every text and sprite and would still miss anything a page draws directly.

A few details need care. The object must be created after the null test on `menuGraphics()`, because it holds a reference to the graphics; the early return then touches no settings, as today. The reference has to be the first member, since the saved values are initialised from it in declaration order. `setFog` takes a colour together with the switch, so I pass the saved fog colour when turning fog off and again when restoring. The class is not copyable, because a copy would restore the settings a second time.

I leave the colour and font unset on entry, as now: the constructor saves them but picks no value, because the drawing code chooses its own. I also leave the line-breaking rule for "#" alone, since it describes how the game's strings are written and is not something one drawing leaves behind by accident. With alignment 0, blending normal and fog off beforehand, the menu draws as it does today.

A test should set all eight values to something unusual, call `draw()` with an open menu, and check that each getter returns the same value afterwards. With the software renderer, a second test should draw the menu once from the default settings and once with additive blending, fog and a vertical alignment of 1 set beforehand, and expect the same menu pixels in both pictures.

@@ -3,6 +3,7 @@
 #include "engine/core/real.hpp"
 #include "engine/core/value.hpp"
 #include "engine/game.hpp"
+#include "engine/gfx/graphics.hpp"
 #include "frame/language/localization.hpp"
 #include "frame/state/game_state.hpp"
 #include "party/darkmenu/dark_menu.hpp"
@@ -20,6 +21,41 @@
 constexpr const char* kIcons[] = {"spr_darkitembt", "spr_darkequipbt", "", "spr_darktechbt", "spr_darkconfigbt"};
 constexpr double kTalkPlace = 2;
 
+// The drawing settings while the menu draws: opaque, blended normally, without fog, texts aligned
+// to the left and top. What was set before is put back when this goes out of scope, so nothing
+// carries over in either direction.
+class MenuDrawSettings {
+ public:
+  explicit MenuDrawSettings(engine::Graphics& gfx) : gfx_(gfx) {
+    gfx_.setAlpha(1);
+    gfx_.setHalign(0);
+    gfx_.setValign(0);
+    gfx_.setBlendAdditive(false);
+    gfx_.setFog(false, fogColour_);
+  }
+  ~MenuDrawSettings() {
+    gfx_.setColour(colour_);
+    gfx_.setAlpha(alpha_);
+    gfx_.setFont(font_);
+    gfx_.setHalign(halign_);
+    gfx_.setValign(valign_);
+    gfx_.setBlendAdditive(additive_);
+    gfx_.setFog(fog_, fogColour_);
+  }
+  MenuDrawSettings(const MenuDrawSettings&) = delete;
+  MenuDrawSettings& operator=(const MenuDrawSettings&) = delete;
+
+ private:
+  engine::Graphics& gfx_;  // first, because the saved values below are read from it
+  const std::uint32_t colour_ = gfx_.colour();
+  const double alpha_ = gfx_.alpha();
+  const int font_ = gfx_.font();
+  const int halign_ = gfx_.halign(), valign_ = gfx_.valign();
+  const bool additive_ = gfx_.blendAdditive();
+  const bool fog_ = gfx_.fog();
+  const std::uint32_t fogColour_ = gfx_.fogColour();
+};
+
 }  // namespace
 
 // Reads the view's corner again, so the menu follows a view that moved after the step. The frame
@@ -28,22 +64,14 @@
   xx = self.game().room().view.x;
   yy = self.game().room().view.y;
   if (!menuGraphics()) return;
-  engine::Graphics& gfx = *menuGraphics();
-  // Colour, alpha and font are put back at the end, so that the menu's settings do not carry over
-  // into later drawing.
-  const std::uint32_t oldColour = gfx.colour();
-  const double oldAlpha = gfx.alpha();
-  const int oldFont = gfx.font();
-  gfx.setAlpha(1);
+  // Holds for the frame and the open page; the old settings come back at the end of this function.
+  const MenuDrawSettings settings(*menuGraphics());
   drawFrame();
   const double page = global().menuno;
   if (engine::req(page, menuno::kItems)) drawItemPage();
   if (engine::req(page, menuno::kEquipment)) drawEquipmentPage();
   if (engine::req(page, menuno::kPower)) drawPowerPage();
   if (engine::req(page, menuno::kSettings)) drawSettingsPage();
-  gfx.setColour(oldColour);
-  gfx.setAlpha(oldAlpha);
-  gfx.setFont(oldFont);
 }
 
 void DarkMenu::drawFrame() {
